A weapon can define a damage effect to show on the character it hits, but explosions and sprays deal their damage without showing it, so a grenade or flamethrower with its own effect looks as if it has none. Show that effect at the victim's centre for both kinds of hit. A continuous weapon should not add another while the victim still plays its hit reaction.

HitByExplosion and HitBySpray both call ApplyWeaponHit, pass the result to ScoreHit when start.slot is not negative, and then do nothing with the weapon's own damage effect. The comment above HitBySpray says so outright. Weapon declares m_DamageFX without tying it to a weapon type, so a designer can fill it in for a grenade or a flamethrower and these two handlers ignore it. The need is therefore visual feedback, and the damage calculation should not move at all.

SpawnDamageEffect is already there for this job, and it takes the victim, the weapon, a point, a direction and an atCentre flag. I prefer calling it from the two handlers to moving the spawn into ApplyWeaponHit. That function has no impact point, and it also serves damage reports from other machines, so a spawn there would probably double the effect for the kinds of hit that already make one. Neither handler here knows a point on the body: an explosion has only its centre and a spray only its source. I therefore pass m_Pos with atCentre set to true, and I do not invent a contact point. For the same reason the spray still gets no blood splat and no impact effect, and its comment has to say that instead of denying the damage effect.

The main risk is repetition. A continuous weapon hits again and again, and m_AccumDamageFX defaults to true, so each hit could leave another effect on the victim. I skip the effect when the trigger type is kTriggerContinuous and ACTION_HIT_REACTION is already running. That test has to be made before ApplyWeaponHit, because that call probably requests the reaction itself, and a later test could then suppress the first effect too. The explosion handler already has the weapon values in w, while the spray handler has to read them with ReadHitValues. A weapon with any other trigger type shows its effect on each hit that gets this far, unless m_AccumDamageFX is off and one of its kind is still attached.

Take a spray from (0, 0, -1) on a character at the origin. Now d is (0, 0, 1), the damage is applied and returned, and no effect appears. With the change the same damage is returned, and the effect is spawned at the origin with (0, 0, 1) as its direction. For an explosion whose centre is 0.2 units away, distanceSquared is about 0.04, which is below 0.05, so direction is zero. The effect then probably keeps its default rotation, which is acceptable because there is no useful heading. A weapon without a damage effect shows nothing new, since SpawnDamageEffect returns early for an empty link.

A test should give an explosion weapon and a spray weapon a damage effect and check that GetAttachedFXCount rises after one hit, with the returned damage unchanged. A second check should hit with a continuous spray while the hit reaction runs and expect the count to stay where it is. Because m_AttachDamageFX also defaults to true, the count is a fair measure in both cases.

@@ -323,9 +323,17 @@
     // heading. The zero direction means no push, and Die then falls back to its default fall.
     const Vector3 direction = distanceSquared < 0.05f ? Vector3{} : DirectionOf(offset);
     const int32_t attackerID = start.attacker != nullptr ? start.attacker->GetNetworkID() : 0;
+    // Read before the hit is applied, since the hit itself asks for the reaction. A continuous
+    // weapon adds no effect while the character still reels from its last hit.
+    const bool reeling =
+        w.triggerType == kTriggerContinuous && m_Actions.IsRunning(ACTION_HIT_REACTION);
     const float damage = ApplyWeaponHit(start.factor, weapon, direction, attackerID, false, 0.0f, 0.0f);
     if (start.slot >= 0)
         ScoreHit(this, start.slot, damage);
+    // A blast strikes no single point of the body, so its damage effect sits at the centre. With
+    // the zero direction of a very close blast it keeps its default rotation.
+    if (!reeling)
+        SpawnDamageEffect(*this, weapon, m_Pos, direction, true);
     if (IsPlayer() && w.repelForce > 0.0f)
     {
         uint32_t params[2];
@@ -424,8 +432,9 @@
     return damage;
 }
 
-// The plainest of the handlers: damage, push and score, with no damage effect, splat or impact
-// effect of its own.
+// Damage, push and score, and the weapon's damage effect at the character's centre. A spray tells
+// where it comes from but not where it strikes the body, so it leaves no splat and no impact
+// effect.
 float Character::HitBySpray(const Vector3& source, Resource* weapon, int32_t shooterID)
 {
     const HitStart start = StartHit(*this, weapon, shooterID);
@@ -433,9 +442,15 @@
         return 0.0f;
     const Vector3 d = DirectionOf(m_Pos - source);
     const int32_t attackerID = start.attacker != nullptr ? start.attacker->GetNetworkID() : 0;
+    // As for a beam: a continuous spray hits many times a second and adds no effect while the
+    // character still reels from its last hit. Read before the hit asks for the reaction.
+    const bool reeling =
+        Weapon::ReadHitValues(weapon).triggerType == kTriggerContinuous && m_Actions.IsRunning(ACTION_HIT_REACTION);
     const float damage = ApplyWeaponHit(start.factor, weapon, d, attackerID, false, 0.0f, 0.0f);
     if (start.slot >= 0)
         ScoreHit(this, start.slot, damage);
+    if (!reeling)
+        SpawnDamageEffect(*this, weapon, m_Pos, d, true);
     return damage;
 }
 
